Removing a tick client frees it on the spot. When a callback removes its own client, as the header allows, whatever the callback captured is destroyed while the callback is still running. Captured objects are also destroyed under the list lock. At program end, a captured object that removes another client makes that client be freed twice.

A removed client should stay intact until a running tick is over, and its captures should be destroyed with the lock released, at program end too. It must still leave the list and the count at once, and the last removal must still stop the timer.

The problem is the moment at which RemoveTickClient frees a client. It unlinks the client and corrects u.VisitNext, then executes delete Client while it holds u.Lock and before it decrements u.Count. The TTickClient owns its TTickCallback, which is a std::function, so the delete also destroys everything the callable captured.

The worst case is a callback that removes its own client. TimerRoutine calls c->Callback(c, c->Owner) directly on the stored object, so the delete inside RemoveTickClient destroys a std::function that is still executing. The header explicitly promises that this removal is safe, also for the client's own callback. At present it is safe only if the callback touches none of its captures after the removal.

Take a client with an Interval of 25 whose callback captures a shared_ptr to an int holding 7. The callback calls RemoveTickClient on its own client and then reads the int. On the first tick Elapsed goes from 0 to 25, is reset to 0, and the callback starts. Under the present code the removal destroys the captured shared_ptr, so the read that follows is undefined behaviour. With deferred freeing the client leaves the list, Count goes from 1 to 0, the timer is taken out of the unit, and the read still yields 7 because the closure lives until the tick ends.

The second weakness is the lock. A captured object's destructor is arbitrary code. If it waits for another thread that needs u.Lock, removing the client deadlocks. Even without a second thread it sees a half-finished state: when the only client is removed, a destructor that calls TickClientCount gets 1 although the list is already empty. Once the count is settled and the lock released before the client is freed, the same call returns 0.

The third case is ~TTickUnit. Its loop saves Head->Next in next, deletes Head, and only then moves Head on. Suppose clients A and B are left, in that order, and A's callback captures an object whose destructor removes B. While A is being deleted, RemoveTickClient starts from Head, which still points at A, finds B behind it and deletes it. The loop then sets Head to the saved pointer to B and deletes B a second time.

All three share one cause, so I want one remedy: unlinking and freeing become separate steps. A small class, TRemovedClients, owns clients that have left the list and frees them in its destructor. It chains them through their existing Next field, so removal needs no allocation and cannot fail halfway. It keeps removal order, which also means that clients left at program end are still freed in list order.

A narrower fix would copy the std::function before each call. That would protect a self-removing callback, but it would copy every capture on every due callback and leave both the lock problem and the program-end problem in place. Marking a client as dead and leaving it in the list is no better, because the count and every walk over the list would have to skip dead entries. Real unlinking keeps the list truthful.

RemoveTickClient has to know whether it is running inside a tick. The mutex is recursive, so when a callback calls it, leaving the inner scope does not really release the lock; TimerRoutine still holds it. I therefore add InTick, which is set and cleared under the lock. If RemoveTickClient holds the lock and sees InTick set, it must be on the timer thread inside a tick, and it hands the client to u.Removed. Otherwise a local TRemovedClients takes it and frees it on return.

TimerRoutine collects u.Removed into its own local object just before it gives up the lock. I declare that object outside the Reentry condition, so its destructor runs after both the lock release and the fetch_sub. If the callback removed the last client and another thread has started a new timer meanwhile, a slow captured destructor should not make the new timer's tick see a non-zero Reentry and be skipped. The walk itself stays safe, since the loop continues from u.VisitNext and does not read c->Next after the callback.

The timer's handling in RemoveTickClient keeps its shape. The last removal moves u.Timer out under the lock and stops it outside, because stopping waits for a tick in progress. Freeing comes after stopped.reset(), so when the wait applies, no tick of that timer is still running when the captures go. If a captured destructor itself removes the last remaining client from the timer thread, stopping does not wait there, as the TPeriodicTimer header states.

For program end I move the work into DropAll, which detaches the whole list, clears Count and takes the timer under the lock. Its locals are declared so that destruction releases the lock first, stops the timer next and frees the clients last. In the A and B example, A's captured object then calls RemoveTickClient for B, which is no longer found in the list and is left alone, and B is freed exactly once. The present loop picks up a client that is added while another is being freed only if that other is not the last in the list, so the destructor repeats DropAll until neither a client nor a timer remains.

One effect is visible to callers. A callback that removes some other client no longer has that client's captures destroyed by the time RemoveTickClient returns; that happens when the tick ends. The removal itself is still immediate: the client is unlinked, the count drops, and a removed client that the tick has not reached yet is not called. Outside a tick the captures are still gone when RemoveTickClient returns. The comment above the Elapsed reset says that the callback may free its own client, and this stops being true, so it has to change.

Tests should pin the self-removal case with a callback that captures a shared_ptr, removes its client and then reads the value. They should wait for a weak_ptr to expire instead of checking it once, because the freeing comes shortly after the list is already empty. A second test can remove the only client from the main thread with a captured object whose destructor records TickClientCount, and expect 0. A third can let one callback remove the client after it and check that the second is not called. The program-end case needs a separate process, so it probably suits a small death-test style check.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "framework/exception_handler.h"
 #include "platform/periodic_timer.h"
@@ -11,6 +12,54 @@
 namespace qv {
 
 namespace {
+
+// Clients that have left the list but are not freed yet, chained through Next in
+// the order of their removal. Freeing a client destroys what its callback
+// captured, and such a destructor may call this unit again or wait for a thread
+// that does. So the clients are freed only where the list lock is released.
+class TRemovedClients {
+public:
+    TRemovedClients() = default;
+    TRemovedClients(const TRemovedClients&) = delete;
+    TRemovedClients& operator=(const TRemovedClients&) = delete;
+
+    ~TRemovedClients()
+    {
+        while (FHead) {
+            std::unique_ptr<TTickClient> client(FHead);
+            FHead = client->Next;
+        }
+    }
+
+    // Takes over one client that is unlinked already.
+    void Add(TTickClient* client)
+    {
+        client->Next = nullptr;
+        *FTail = client;
+        FTail = &client->Next;
+    }
+
+    // Takes over a whole chain, which may be empty.
+    void AddChain(TTickClient* chain)
+    {
+        while (chain) {
+            TTickClient* next = chain->Next;
+            Add(chain);
+            chain = next;
+        }
+    }
+
+    // Gives the chain away; the caller has to free it.
+    TTickClient* Release()
+    {
+        FTail = &FHead;
+        return std::exchange(FHead, nullptr);
+    }
+
+private:
+    TTickClient* FHead = nullptr;
+    TTickClient** FTail = &FHead;
+};
 
 struct TTickUnit {
     std::recursive_mutex Lock;
@@ -18,6 +67,11 @@
     int32_t Count = 0;
     // The client a running tick visits next; kept valid when a callback removes it.
     TTickClient* VisitNext = nullptr;
+    // True while a tick walks the list. The tick holds the lock all the time, so
+    // whoever sees this under the lock was called from one of its callbacks.
+    bool InTick = false;
+    // What the callbacks of the running tick have removed; the tick frees it.
+    TRemovedClients Removed;
     std::unique_ptr<TPeriodicTimer> Timer;
     std::atomic<int32_t> Reentry{0};
     uint64_t Ticks = 0;
@@ -25,18 +79,26 @@
     // At program end: kill a timer that is still running and free what is left.
     ~TTickUnit()
     {
+        // Freeing a client may add another one: go on until nothing is left.
+        while (DropAll()) {
+        }
+    }
+
+    // Empties the list and stops the timer; false when there was neither a
+    // client nor a timer. The order of the locals matters: on return the lock is
+    // released first, then the timer stops, which waits for a tick in progress,
+    // and the clients are freed last.
+    bool DropAll()
+    {
+        TRemovedClients removed;
         std::unique_ptr<TPeriodicTimer> timer;
-        {
-            std::lock_guard<std::recursive_mutex> lock(Lock);
-            timer = std::move(Timer);
-            while (Head) {
-                TTickClient* next = Head->Next;
-                delete Head;
-                Head = next;
-            }
-            Count = 0;
-        }
-        timer.reset();
+        std::lock_guard<std::recursive_mutex> lock(Lock);
+        if (!Head && !Timer)
+            return false;
+        timer = std::move(Timer);
+        removed.AddChain(std::exchange(Head, nullptr));
+        Count = 0;
+        return true;
     }
 };
 
@@ -50,9 +112,14 @@
 void TimerRoutine()
 {
     TTickUnit& u = Unit();
+    // What this tick's callbacks remove. Freed on return, when the lock and
+    // Reentry are released: a slow destructor must not make a new timer's tick
+    // be skipped.
+    TRemovedClients removed;
     // A tick of an old timer still running while a new one starts is skipped.
     if (u.Reentry.fetch_add(1) == 0) {
         std::lock_guard<std::recursive_mutex> lock(u.Lock);
+        u.InTick = true;
         ++u.Ticks;
         for (TTickClient* c = u.Head; c; c = u.VisitNext) {
             u.VisitNext = c->Next;
@@ -60,7 +127,8 @@
                 continue;
             c->Elapsed += kTickPeriodMs;
             if (c->Elapsed >= c->Interval) {
-                // Reset first: the callback may free its own client.
+                // Reset first: the callback finds its count restarted. It may
+                // remove its own client, which stays allocated until the tick ends.
                 c->Elapsed = 0;
                 if (c->Callback) {
                     // Nothing may escape the timer thread; the top-level handler reports it.
@@ -69,6 +137,8 @@
             }
         }
         u.VisitNext = nullptr;
+        u.InTick = false;
+        removed.AddChain(u.Removed.Release());
     }
     u.Reentry.fetch_sub(1);
 }
@@ -132,6 +202,8 @@
 void RemoveTickClient(PTickClient Client)
 {
     TTickUnit& u = Unit();
+    // Frees the client on return, after the timer has stopped.
+    TRemovedClients removed;
     std::unique_ptr<TPeriodicTimer> stopped;
     {
         std::lock_guard<std::recursive_mutex> lock(u.Lock);
@@ -145,12 +217,17 @@
         *link = Client->Next;
         if (u.VisitNext == Client)
             u.VisitNext = Client->Next;
-        delete Client;
         if (--u.Count <= 0) {
             u.Count = 0;
             u.Head = nullptr;
             stopped = std::move(u.Timer);
         }
+        // Within a callback the tick still holds the lock, and the callback may
+        // be the client's own: the tick frees the client when it is done.
+        if (u.InTick)
+            u.Removed.Add(Client);
+        else
+            removed.Add(Client);
     }
     // Outside the lock: stopping waits for a tick in progress, which needs the
     // lock. From the timer's own thread the stop does not wait.
